The tests for system calls interrupted by a suspend each park one thread, in one call, for one round. Nothing checks that a read survives being parked a second time, that a thread parked while waiting for a mutex leaves the mutex alone until it is resumed, that a sleep retried with the time left keeps counting down when it is parked again, or that two threads parked together in different calls each get their own result. Hosts do all of this routinely. Please cover these cases and keep the checks of the existing read and nanosleep tests.

The two existing tests of interrupted calls have the same shape. A thread sets errno to 0, makes one blocking call, stores the result and errno in an interrupted_call, and sets returned. The test waits until the thread is blocked, opens it with 0.0 as the second identifier, suspends it, waits for the park, resumes it and examines what came back. Each test does that for a single round with a single thread.

That leaves behaviour a host depends on without a check. A host may well suspend the same thread many times while it sits in one long read. The present read test shows that the call restarts after the first park, but the byte is written while the thread is parked, so the restarted read finds data at once and never blocks again. A read that has to go back to waiting and is then interrupted once more is a different path.

The sleep has a similar gap. The comment above the nanosleep test says that a host's retry loop sleeps the rest, yet the test stops as soon as the first call has returned EINTR. It checks that left lies above 0 and at most at 60 seconds, but it never passes that value to a second nanosleep. The claim about the retry therefore rests on the comment alone.

The third gap is a thread waiting for a mutex. This is probably the most common way for a host thread to be blocked, and it is awkward here because a parked thread is itself asleep on a futex word. The helpers already distinguish the two: blocking_call has futex_wait, and parked() asks whether the word lies inside the library. A mutex allocated by the test does not, so the test can require that the waiting thread is blocked in a futex call and not yet parked before the suspend.

The last gap is the pair. The library takes two identifiers, and each thread runs the handler on its own stack frame and has its own errno. Parking one thread in a read and the other in a nanosleep gives two different expected outcomes from one suspend, so a mix-up between the threads would show.

Written in the present style, each new case would repeat the errno = 0, call, result, error, returned sequence inside its lambda. The order matters: errno has to be read directly after the call, and returned has to be stored last, because that atomic store is what lets the test read the plain members safely. I would rather state that order once, so interrupted_call gets a make function that takes any callable, with read_byte_from and sleep_for built on it. The two existing tests use them as well and keep their assertions.

I considered a fixture that opens, suspends and waits for the park as one step. The assertions in these tests are fatal, and a fatal assertion inside a helper only leaves the helper, so every caller would need an extra check. A small blocks_eventually that returns a bool avoids this: the tests wrap it in ASSERT_TRUE, just as they wrap the eventually expression today, and a failure still ends the test at the right line.

For the read that is parked twice, take the byte 'v'. In the present test it is written during the only park, and after the resume the result is 1, the error 0 and the byte 'v'. In the new test nothing is written during either of the two rounds. After each resume the reader has to be seen blocked in pipe_read again with returned still false, and only then is 'v' written. The expected values are the same three, but now they come from a call that was interrupted twice.

For the sleep, the first request is 60 seconds. Suppose the interrupt comes after 20 milliseconds: the first call returns -1 with EINTR and about 59.98 seconds left, which is where the existing test ends. The new test passes that remainder to a second nanosleep, parks the thread again, and expects -1 and EINTR once more with strictly less time left than the first call reported.

The strict comparison needs some care. Linux may include its timer slack, 50 microseconds by default, in the remaining time it reports, so an interrupt that comes almost immediately could report slightly more than was requested. The test therefore waits 50 milliseconds once the thread is blocked in the second sleep. That is far more than the slack, and a slow machine only makes the difference larger. The comparison is in nanoseconds, since whole seconds would usually be equal.

In the mutex test, the test thread holds the lock first, so the waiter has to block. Once the waiter is parked, the test unlocks the mutex, takes it again with try_lock and releases it. That succeeds only if the parked thread has not acquired the lock in the meantime, much as the existing read test asks FIONREAD whether the byte is still in the pipe. After the resume the waiter must get the mutex and find errno still 0. The mutex is held through a shared pointer, and the unique_lock releases it if an assertion ends the test early, so the waiter is not left blocked on it.

ThreadSanitizer needs the same treatment as before. The present read test is skipped there because the sanitizer holds a signal back until a blocking read has returned, and a mutex wait may well be delayed in the same way. The new cases that contain a read or a mutex wait share a fixture, restarted_call_test, that skips them in SetUp. The existing nanosleep test has no such skip, and the new sleep test stays in suspension_test without one either.

The 60 seconds move from the nanosleep test to the file's namespace, because three tests now use the value. It stays well above the 10 seconds of hang_guard, so within a single bounded wait a sleep ends because it was interrupted and not because it ran out. The existing upper bound on tv_sec compares against the same constant.

None of this asks anything new of the library. The restarts and the EINTR result follow from what the two existing tests already require, and a mutex lock does not return to its caller until it has the lock. What the tests should pin down is the state at each stage: blocked before the suspend, not returned while parked, and the exact result and errno after the resume. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -1,16 +1,19 @@
 // What a suspended thread goes through: it is parked by the time the call
 // returns, a thread that holds the signal off neither hangs the caller nor
 // escapes, and the interrupted code finds its system calls and errno as the
-// kernel left them.
+// kernel left them, however often it is parked.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -157,8 +160,35 @@
     EXPECT_EQ(pending->taken.load(), 1);
 }
 
-// What a thread parked in the middle of a system call gets back from it.
+// How long the sleeping threads ask for: well beyond hang_guard, so that a
+// sleep a test waits for ends because it was interrupted.
+constexpr time_t requested_seconds = 60;
+
+// What a thread parked in the middle of a system call gets back from it. The
+// thread makes one call; the test reads the outcome once `returned` is set.
 struct interrupted_call {
+    void read_byte_from(int fd) {
+        make([&] { return read(fd, &byte, 1); });
+    }
+    void sleep_for(const timespec& requested) {
+        make([&] { return nanosleep(&requested, &left); });
+    }
+    // Makes the call and keeps its result and errno.
+    template <typename Call>
+    void make(const Call& call) {
+        errno = 0;
+        result = call();
+        error = errno;
+        returned.store(true);
+    }
+
+    [[nodiscard]] bool returns_eventually() const {
+        return eventually([this] { return returned.load(); });
+    }
+    [[nodiscard]] long long nanoseconds_left() const {
+        return left.tv_sec * 1000000000LL + left.tv_nsec;
+    }
+
     std::atomic<bool> returned{false};
     long result = 0;
     int error = 0;
@@ -182,6 +212,11 @@
     std::array<int, 2> ends{};
 };
 
+// Bounded wait for the thread to block in `call`.
+bool blocks_eventually(const test_thread& thread, blocking_call call) {
+    return eventually([&] { return blocked_in(thread.tid(), call); });
+}
+
 TEST_F(suspension_test, AReadParkedMidwayRestartsAndReturnsTheData) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer holds a signal back until a blocking read has returned";
@@ -189,13 +224,9 @@
     const test_pipe pipe;
     auto call = std::make_shared<interrupted_call>();
     const int read_end = pipe.ends[0];
-    const test_thread& reader = start_thread([call, read_end](test_thread& /*self*/) {
-        errno = 0;
-        call->result = read(read_end, &call->byte, 1);
-        call->error = errno;
-        call->returned.store(true);
-    });
-    ASSERT_TRUE(eventually([&] { return blocked_in(reader.tid(), blocking_call::pipe_read); }));
+    const test_thread& reader = start_thread(
+        [call, read_end](test_thread& /*self*/) { call->read_byte_from(read_end); });
+    ASSERT_TRUE(blocks_eventually(reader, blocking_call::pipe_read));
 
     ASSERT_EQ(velmar.open(reader.id_value(), 0.0), 1.0);
     ASSERT_EQ(velmar.suspend(), 1.0);
@@ -208,26 +239,88 @@
     EXPECT_FALSE(call->returned.load());
 
     ASSERT_EQ(velmar.resume(), 1.0);
-    ASSERT_TRUE(eventually([&] { return call->returned.load(); }));
+    ASSERT_TRUE(call->returns_eventually());
     EXPECT_EQ(call->result, 1) << "the read was not restarted (errno " << call->error << ")";
     EXPECT_EQ(call->error, 0);
     EXPECT_EQ(call->byte, 'v');
+}
+
+// Calls that go on waiting after a park, as if nothing had happened.
+class restarted_call_test : public host_test {
+  protected:
+    void SetUp() override {
+        host_test::SetUp();
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "ThreadSanitizer may hold a signal back until a blocking call has returned";
+#endif
+    }
+};
+
+// Nothing is written between the rounds, so the restarted read blocks again
+// and the second park interrupts the same call once more.
+TEST_F(restarted_call_test, AReadParkedTwiceBlocksAgainAndReturnsTheData) {
+    const test_pipe pipe;
+    auto call = std::make_shared<interrupted_call>();
+    const int read_end = pipe.ends[0];
+    const test_thread& reader = start_thread(
+        [call, read_end](test_thread& /*self*/) { call->read_byte_from(read_end); });
+    ASSERT_TRUE(blocks_eventually(reader, blocking_call::pipe_read));
+
+    ASSERT_EQ(velmar.open(reader.id_value(), 0.0), 1.0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(velmar.suspend(), 1.0);
+        ASSERT_TRUE(reader.parks_eventually()) << "round " << round;
+        ASSERT_EQ(velmar.resume(), 1.0);
+        ASSERT_TRUE(blocks_eventually(reader, blocking_call::pipe_read)) << "round " << round;
+        EXPECT_FALSE(call->returned.load()) << "round " << round;
+    }
+
+    const char byte = 'v';
+    ASSERT_EQ(write(pipe.ends[1], &byte, 1), 1);
+    ASSERT_TRUE(call->returns_eventually());
+    EXPECT_EQ(call->result, 1);
+    EXPECT_EQ(call->error, 0);
+    EXPECT_EQ(call->byte, 'v');
+}
+
+// A thread waiting for a mutex sleeps on a futex word, as a parked one does,
+// but on the host's own. Parked there, it leaves a mutex that comes free to
+// others, and takes it once resumed.
+TEST_F(restarted_call_test, AThreadParkedWaitingForAMutexTakesItOnlyOnceResumed) {
+    auto mutex = std::make_shared<std::mutex>();
+    auto call = std::make_shared<interrupted_call>();
+    std::unique_lock<std::mutex> held(*mutex);
+    const test_thread& waiter = start_thread([mutex, call](test_thread& /*self*/) {
+        call->make([&] {
+            const std::lock_guard<std::mutex> lock(*mutex);
+            return 0;
+        });
+    });
+    ASSERT_TRUE(blocks_eventually(waiter, blocking_call::futex_wait));
+    EXPECT_FALSE(waiter.parked()) << "a wait for the host's mutex counts as a park";
+
+    ASSERT_EQ(velmar.open(waiter.id_value(), 0.0), 1.0);
+    ASSERT_EQ(velmar.suspend(), 1.0);
+    ASSERT_TRUE(waiter.parks_eventually());
+    held.unlock();
+    ASSERT_TRUE(held.try_lock()) << "a parked thread took the mutex";
+    held.unlock();
+    EXPECT_FALSE(call->returned.load());
+
+    ASSERT_EQ(velmar.resume(), 1.0);
+    ASSERT_TRUE(call->returns_eventually());
+    EXPECT_EQ(call->error, 0);
 }
 
 // Sleeps are never restarted after a handler has run (signal(7)): the call
 // returns EINTR with the time left, as for any signal the host handles, and a
 // host's retry loop sleeps the rest.
 TEST_F(suspension_test, ANanosleepParkedMidwayReportsEintrAndTheTimeLeft) {
-    constexpr time_t requested_seconds = 60;
     auto call = std::make_shared<interrupted_call>();
     const test_thread& sleeper = start_thread([call](test_thread& /*self*/) {
-        const timespec requested{requested_seconds, 0};
-        errno = 0;
-        call->result = nanosleep(&requested, &call->left);
-        call->error = errno;
-        call->returned.store(true);
-    });
-    ASSERT_TRUE(eventually([&] { return blocked_in(sleeper.tid(), blocking_call::nanosleep); }));
+        call->sleep_for(timespec{requested_seconds, 0});
+    });
+    ASSERT_TRUE(blocks_eventually(sleeper, blocking_call::nanosleep));
 
     ASSERT_EQ(velmar.open(sleeper.id_value(), 0.0), 1.0);
     ASSERT_EQ(velmar.suspend(), 1.0);
@@ -235,11 +328,68 @@
     EXPECT_FALSE(call->returned.load());
     ASSERT_EQ(velmar.resume(), 1.0);
 
-    ASSERT_TRUE(eventually([&] { return call->returned.load(); }));
+    ASSERT_TRUE(call->returns_eventually());
     EXPECT_EQ(call->result, -1);
     EXPECT_EQ(call->error, EINTR);
     EXPECT_GT(call->left.tv_sec, 0);
     EXPECT_LE(call->left.tv_sec, requested_seconds);
+}
+
+// The retry of such a loop, parked in its turn, goes on counting down from
+// the time the first call had left.
+TEST_F(suspension_test, ARetriedNanosleepParkedAgainHasLessTimeLeft) {
+    auto first = std::make_shared<interrupted_call>();
+    auto retry = std::make_shared<interrupted_call>();
+    const test_thread& sleeper = start_thread([first, retry](test_thread& /*self*/) {
+        first->sleep_for(timespec{requested_seconds, 0});
+        retry->sleep_for(first->left);
+    });
+    ASSERT_EQ(velmar.open(sleeper.id_value(), 0.0), 1.0);
+    for (const auto& call : {first, retry}) {
+        ASSERT_TRUE(blocks_eventually(sleeper, blocking_call::nanosleep));
+        // Far more than the timer slack the kernel may add to the time left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(velmar.suspend(), 1.0);
+        ASSERT_TRUE(sleeper.parks_eventually());
+        EXPECT_FALSE(call->returned.load());
+        ASSERT_EQ(velmar.resume(), 1.0);
+        ASSERT_TRUE(call->returns_eventually());
+        EXPECT_EQ(call->result, -1);
+        EXPECT_EQ(call->error, EINTR);
+    }
+    EXPECT_GT(retry->nanoseconds_left(), 0);
+    EXPECT_LT(retry->nanoseconds_left(), first->nanoseconds_left());
+}
+
+// One suspend interrupts a different call in each thread of the pair.
+TEST_F(restarted_call_test, ThreadsParkedInDifferentCallsEachGetTheirOwnResult) {
+    const test_pipe pipe;
+    auto reading = std::make_shared<interrupted_call>();
+    auto sleeping = std::make_shared<interrupted_call>();
+    const int read_end = pipe.ends[0];
+    const test_thread& reader = start_thread(
+        [reading, read_end](test_thread& /*self*/) { reading->read_byte_from(read_end); });
+    const test_thread& sleeper = start_thread([sleeping](test_thread& /*self*/) {
+        sleeping->sleep_for(timespec{requested_seconds, 0});
+    });
+    ASSERT_TRUE(blocks_eventually(reader, blocking_call::pipe_read));
+    ASSERT_TRUE(blocks_eventually(sleeper, blocking_call::nanosleep));
+
+    ASSERT_EQ(velmar.open(reader.id_value(), sleeper.id_value()), 1.0);
+    ASSERT_EQ(velmar.suspend(), 1.0);
+    ASSERT_TRUE(reader.parks_eventually());
+    ASSERT_TRUE(sleeper.parks_eventually());
+    const char byte = 'v';
+    ASSERT_EQ(write(pipe.ends[1], &byte, 1), 1);
+    ASSERT_EQ(velmar.resume(), 1.0);
+
+    ASSERT_TRUE(reading->returns_eventually());
+    EXPECT_EQ(reading->result, 1);
+    EXPECT_EQ(reading->error, 0);
+    EXPECT_EQ(reading->byte, 'v');
+    ASSERT_TRUE(sleeping->returns_eventually());
+    EXPECT_EQ(sleeping->result, -1);
+    EXPECT_EQ(sleeping->error, EINTR);
 }
 
 // glibc's set-ID calls signal every thread and wait until each has changed
